Two tests of the mid-lot scenery replace program-wide state and put it back only in their last statements. If the lamp-post light test is left early by a fatal assertion, `_pEngine` keeps pointing at a destroyed local engine and the level is leaked. The sound note test uses its instance without checking it, and it restores the `playBySource` hook only at the end. We want both tests to put this state back however they are left, and a missing instance in the sound test to be an ordinary failure, so that one failure cannot disturb later tests.

The light test builds a local `EEngine`, points `_pEngine` at it, creates an `ERLevel` on the heap and gives that level a local `WorldLighting`. The undoing is five plain statements at the very end of the lambda: clear the current level, clear the level's lighting, call `SafeDelete`, restore `_pEngine` and flush the loader's queue. Nothing ties those statements to the scope, so they run only when control reaches the bottom.

That matters because the fatal gtest macros return from the enclosing function when they fail. The scenery checks between the set-up and the clean-up probably include several of them, since the test works with a pointer and indexes into a light list. After such a return, the locals `lighting` and `engine` are destroyed, `_pEngine` still holds the address of the dead `engine`, and the level is never deleted although it still refers to the dead lighting. A later test that reads `_pEngine` then fails or crashes for a reason unrelated to its own subject.

The sound test has the same shape with a smaller piece of state. It copies `cXObject::sPresentationHooks.playBySource` into `saved`, installs a lambda, and assigns `saved` back near the end. It also calls `HandleAnimationEvent` on the result of `AllocMidLotInstance` without checking it. Inserting only an `ASSERT_NE` there would trade a crash for a leaked hook: the lambda, with its own `EXPECT_EQ(source, 0)`, would stay installed and judge the sounds of other tests. The check and the automatic restore therefore belong together.

I solve both with small scope objects whose destructors do the restoring. This follows `restest::ManagerScope`, which the light test already uses for the model manager. Replacing the fatal assertions with non-fatal ones is no real alternative, because the code after them would go on to use the null pointer. Repeating the clean-up before each possible return would be easy to forget the next time someone adds a check.

For the light test I keep `engine`, `level` and `lighting` as locals and hand them to `CurrentLevelScope`, instead of moving them into the class as members. Members would be constructed before the constructor body runs, so `WorldLighting` would come to life before `_pEngine` is switched, and I do not want to depend on whether its constructor cares. `savedEngine` is still read before the engine is constructed. The destructor keeps the present order of the five clean-up steps, with `SafeDelete` running while `_pEngine` still points at the test's engine.

Destruction order makes this safe. The scope object is declared after `engine`, `level` and `lighting`, so it is destroyed before the two local objects, while the references it holds are still valid. The `MidLotObject` lives in the inner block and goes first, so its instance can still take its lights out of a lighting that exists. The model manager's scope is declared earlier still, so the queue is flushed before that manager shuts down, as happens today on the normal path.

Take a light test in which a fatal assertion fails inside the inner block. Today `_pEngine` ends up as `&engine` of a finished stack frame, and `SafeDelete` is never called. With the scope object, `_pEngine` is `savedEngine` again and the level is released, while the assertion still reports its failure. If `AllocMidLotInstance` returns null in the sound test, the present code calls a member function on a null pointer. Afterwards the test stops at the new `ASSERT_NE`, and the hook goes back to its earlier value. On success, `played` must still equal `{"wind_chime"}`.

One ordering detail changes in the sound test. Today the hook is restored just before `object.SetInstance(nullptr)`, whereas it will now be restored after it, when the scope object is destroyed. During that call the hook is therefore null, a state in which the test already calls `HandleAnimationEvent`. Releasing the instance probably plays no sound anyway. The existing expectations all stay, and the null check is the only new one; I see no need for a separate test of the two helpers.

@@ -152,10 +152,22 @@
   EXPECT_EQ(status, 0);
 }
 
+// Puts the sound player's hook back when the test ends, also when an assertion leaves it early.
+class SoundPlayerScope {
+ public:
+  SoundPlayerScope() : m_saved(cXObject::sPresentationHooks.playBySource) {}
+  ~SoundPlayerScope() { cXObject::sPresentationHooks.playBySource = m_saved; }
+  SoundPlayerScope(const SoundPlayerScope&) = delete;
+  SoundPlayerScope& operator=(const SoundPlayerScope&) = delete;
+
+ private:
+  decltype(cXObject::sPresentationHooks.playBySource) m_saved;
+};
+
 TEST(MidLotNotesTest, ASoundNotePlaysThroughTheSoundPlayer) {
   static std::vector<std::string> played;
   played.clear();
-  const auto saved = cXObject::sPresentationHooks.playBySource;
+  SoundPlayerScope restoreHook;
   cXObject::sPresentationHooks.playBySource = [](uint32_t, short source, int, bool footstep,
                                                  const char* name) {
     EXPECT_EQ(source, 0);
@@ -164,6 +176,7 @@
   };
   MidLotObject object;
   EMidLotInstance* instance = object.AllocMidLotInstance(MidLotObject::kLowRes);
+  ASSERT_NE(instance, nullptr);
   EAnimNote sound;
   sound.kind = EAnimNote::kSoundNote;
   sound.name = EString("wind_chime");
@@ -171,9 +184,33 @@
   cXObject::sPresentationHooks.playBySource = nullptr;
   instance->HandleAnimationEvent(sound, 0);
   EXPECT_EQ(played, std::vector<std::string>{"wind_chime"});
-  cXObject::sPresentationHooks.playBySource = saved;
   object.SetInstance(nullptr);
 }
+
+// Makes the level, lit by the lighting, the engine's current one. When the scope ends, also when an
+// assertion leaves it early, the level is deleted and _pEngine is the saved engine again.
+class CurrentLevelScope {
+ public:
+  CurrentLevelScope(EEngine* savedEngine, EEngine& engine, ERLevel* level, WorldLighting& lighting)
+      : m_savedEngine(savedEngine), m_engine(engine), m_level(level) {
+    m_level->SetWorldLighting(&lighting);
+    m_engine.SetCurrentLevel(m_level);
+  }
+  ~CurrentLevelScope() {
+    m_engine.SetCurrentLevel(nullptr);
+    m_level->SetWorldLighting(nullptr);
+    m_level->SafeDelete();
+    _pEngine = m_savedEngine;
+    _pResLoader->FlushCommandQueue();
+  }
+  CurrentLevelScope(const CurrentLevelScope&) = delete;
+  CurrentLevelScope& operator=(const CurrentLevelScope&) = delete;
+
+ private:
+  EEngine* m_savedEngine;
+  EEngine& m_engine;
+  ERLevel* m_level;
+};
 
 // A high-detail lamp post of the sample town's kind (the sample level's scenery has no lights: a
 // model with two light records is made here): its point light stands at its local place turned
@@ -200,8 +237,7 @@
     _pEngine = &engine;
     ERLevel* level = new ERLevel();
     WorldLighting lighting;
-    level->SetWorldLighting(&lighting);
-    engine.SetCurrentLevel(level);
+    CurrentLevelScope currentLevel(savedEngine, engine, level, lighting);
     {
       MidLotObject object;
       object.SetTransform(EVec3(10.0f, 20.0f, 0.5f));
@@ -237,11 +273,6 @@
       object.SetInstance(nullptr);
       EXPECT_EQ(lighting.GetLightList().GetCount(), before) << "the lights left with the instance";
     }
-    engine.SetCurrentLevel(nullptr);
-    level->SetWorldLighting(nullptr);
-    level->SafeDelete();
-    _pEngine = savedEngine;
-    _pResLoader->FlushCommandQueue();
   });
   EXPECT_EQ(status, 0);
 }
